CString holds GBK text, but Find and Replace compare bare bytes. The second byte of a double-byte character can equal an ASCII letter or a sign such as '|', so Find reports a position inside a character, and Replace changes half of one and garbles the text. Two neighbouring characters can also produce a false match across their border. Searching and replacing should match whole characters only, and a search that starts inside a character should go on at the next one. Positions and lengths stay byte counts, and cutting and deleting by number stay as they are.

The class holds text in GBK, where a character is either one byte or a pair of bytes. Find and Replace take no notice of that. Both hand the work to std::string::find on bytes_, which compares byte runs and accepts a match at any offset.

This goes wrong because the second byte of a GBK pair is not confined to high values. The lead byte lies in 0x81 to 0xFE, but the trail byte lies in 0x40 to 0xFE without 0x7F. That range contains the ASCII letters and signs such as '@', '|' and '~'. A byte 0x7C in the text may therefore be a real '|' or the second half of a Chinese character, and the byte alone does not tell which.

Take a text with the bytes 95 7C 7C 78, which is one double-byte character followed by "|x". Today Find('|') returns 1, a position in the middle of the character. A caller that cuts there gets a lone lead byte on the left side. With whole-character matching the candidate at 1 is rejected, because the character boundaries are 0, 2, 3 and 4, and the result is 2.

Replace does more harm, because it writes. On the same text, replacing "|" by "/" gives 95 2F 2F 78 today and returns 2, so the first character is destroyed. The wanted result is 95 7C 2F 78 with a return value of 1. The count matters as well as the text, since a caller may use it to learn how many separators there were.

There is a second kind of false match that involves no ASCII. In the bytes B0 A1 B0 A2, which are two characters, a search for A1 B0 succeeds at position 1 today, although this pair is the tail of one character and the head of the next. Checking only for ASCII trail bytes would miss this case. The rule has to be that a match begins and ends at a character boundary.

A boundary cannot be decided by looking at the neighbouring byte. Most of the trail range is also lead range, so a high byte in front of a position may be either half of a pair. The reliable way is to walk forward from a known boundary, and the beginning of the text is one. I therefore walk from 0 even when the caller passes a later start, and step two bytes over a pair and one byte over anything else.

I do not want to compare the search text at every step of that walk. std::string::find stays the tool that proposes candidates, and the walk only confirms them. find_chars asks for the next candidate, moves the boundary up to it, and accepts it if the boundary lands exactly there. If the boundary jumps past the candidate, the candidate was inside a pair, and the search resumes at the boundary. A text without any candidate costs no walk at all, and the walk moves only forward.

The end of the match needs the same check. A search text that ends in a lone lead byte could otherwise match the first half of a pair. For Find that would be a questionable answer, but for Replace it would be a broken one, because the loop resumes at at + from.size(), which would then lie inside a character. With the end checked, pos in the Replace loop is always a boundary, so it can serve both as the start of the search and as the point from which the walk continues.

This has one visible consequence for Find with a single char. A char with the value of a lead byte, such as 0x95, is found at 0 in 95 7C today and gives -1 afterwards, since it is only half of what stands there. It is still found where it stands alone, for example as the last byte of a truncated text, because is_pair_at demands a following byte. I consider this right, as one char cannot name a double-byte character.

Damaged text must not hide real separators. If a lead byte is followed by a space, a digit or '=', the two do not form a pair, because those bytes are below 0x40. The walk then takes one step, and the following byte is a character of its own. This also means that a search for a space returns exactly what it returns today, wherever it starts. skin_button.cpp depends on that, since it looks for a space with a start of 1 (written as true) and breaks its line there.

A start inside a character also needs a defined meaning. In 95 7C 7C 78 a start of 1 points at the trail byte, and today Find('|', 1) returns 1. Afterwards it returns 2, the first match on a boundary at or behind the start. An empty search text follows the same rule and is found at the next boundary instead of in the middle of the pair. The checks that return -1 for a negative start or one beyond the length stay in front and are not touched, and an empty text is still found at the very end.

I considered making the cutting functions round to characters too, and decided against it. The class promises byte counts, and a caller may well take a text apart byte by byte and join it again. Rounding in Left or Delete would silently drop or keep bytes in such code. The numbers that come from Find are now safe to cut at, which removes the most likely source of split characters. Because the file then has two conventions side by side, I state in the comments which functions work on bare bytes, and the opening comment can no longer call everything byte-wise.

The remaining risk is text that is not GBK. UTF-8 bytes would be paired wrongly by this walk, and an ASCII letter behind an odd number of high bytes could be taken for a trail byte. The class is declared to hold GBK, so I rely on that, but it still has to be checked that no caller puts UTF-8 into a CString and searches it for a letter or a sign from 0x40 upwards. Pure ASCII text has a boundary at every byte, so the results for it do not change, and that covers the existing expectations on Find and Replace.

A test should pin down the two false matches with explicit byte values: Find('|') giving 2 on 95 7C 7C 78, and the search for A1 B0 giving -1 on B0 A1 B0 A2. It should check both the text and the count after Replace on the first example, and a start of 1 inside its leading character. A lone lead byte followed by a space should still let the space be found at 1. The bytes are best written as escapes, split where a following hex digit would otherwise be swallowed into the escape.

@@ -1,7 +1,9 @@
 /*
- * Byte-wise text operations over one std::string. Cutting and deleting pull out-of-range numbers
- * back into the text through clamp_index, while searching answers -1 for a start outside it. Null
- * operands of comparing, assigning and joining count as empty text.
+ * Text operations over one std::string that holds GBK, where a character takes one or two bytes.
+ * Lengths, counts and positions are bytes throughout. Cutting and deleting work on the bare bytes
+ * and pull out-of-range numbers back into the text through clamp_index. Searching and replacing
+ * match whole characters, and searching answers -1 for a start outside the text. Null operands of
+ * comparing, assigning and joining count as empty text.
  */
 #include "platform/cstring.h"
 
@@ -20,7 +22,58 @@
     return static_cast<size_t>(value) > size ? size : static_cast<size_t>(value);
 }
 
+// Tells whether the two bytes at pos form one double-byte character: a lead byte 0x81..0xFE and a
+// trail byte 0x40..0xFE other than 0x7F. A lead byte without a valid trail byte behind it, as in
+// truncated text, counts as a character of its own, so it never hides the byte that follows.
+bool is_pair_at(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Position behind the character that starts at pos.
+size_t next_char(const std::string& text, size_t pos) {
+    return pos + (is_pair_at(text, pos) ? 2 : 1);
+}
+
+// First character boundary at or behind target. The walk has to begin at a known boundary before
+// target, because most trail bytes could be lead bytes as well and looking backwards cannot tell
+// them apart.
+size_t boundary_from(const std::string& text, size_t boundary, size_t target) {
+    while (boundary < target) {
+        boundary = next_char(text, boundary);
+    }
+    return boundary;
+}
+
+// Finds sub at or behind start where it covers whole characters, or returns npos. boundary is any
+// known character boundary not behind start; 0 always is one. std::string::find proposes the
+// candidates, and the walk over the characters only confirms them.
+size_t find_chars(const std::string& text, const std::string& sub, size_t boundary, size_t start) {
+    size_t at = text.find(sub, start);
+    while (at != std::string::npos) {
+        boundary = boundary_from(text, boundary, at);
+        if (boundary == at) {
+            const size_t end = at + sub.size();
+            if (boundary_from(text, at, end) == end) {
+                return at;
+            }
+            // sub ends in a lead byte whose trail byte follows in text: half a character.
+            boundary = next_char(text, at);
+        }
+        // Otherwise the candidate began at a trail byte, and boundary already lies behind it.
+        at = text.find(sub, boundary);
+    }
+    return std::string::npos;
+}
+
 } // namespace
+
+// Left, Right, Mid and Delete cut at the byte they are given, even inside a double-byte character.
+// Positions that come from Find are never inside one.
 
 CString CString::Left(int count) const {
     return CString(bytes_.substr(0, clamp_index(count, bytes_.size())));
@@ -47,7 +100,9 @@
     if (!sub || start < 0 || static_cast<size_t>(start) > bytes_.size()) {
         return -1;
     }
-    size_t at = bytes_.find(sub, static_cast<size_t>(start));
+    // Only whole characters match: in the bytes B0 A1 B0 A2 the run A1 B0 is not found, since it
+    // joins halves of two characters. A start inside a character moves on to the next one.
+    size_t at = find_chars(bytes_, sub, 0, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -55,7 +110,8 @@
     if (start < 0 || static_cast<size_t>(start) > bytes_.size()) {
         return -1;
     }
-    size_t at = bytes_.find(ch, static_cast<size_t>(start));
+    // A trail byte may have the value of a letter or of a sign like '|'; such a byte is no match.
+    size_t at = find_chars(bytes_, std::string(1, ch), 0, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -70,7 +126,10 @@
     size_t pos = 0;
     // The search runs over the unchanged bytes_ and resumes behind each match, so inserted text is
     // not searched again: "aaa" with "aa" replaced by "b" gives "ba", count 1.
-    for (size_t at; (at = bytes_.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    // A match covers whole characters, so pos is always a character boundary and the walk over the
+    // characters goes on from there instead of from the beginning.
+    for (size_t at; (at = find_chars(bytes_, from, pos, pos)) != std::string::npos;
+         pos = at + from.size()) {
         out.append(bytes_, pos, at - pos).append(to);
         ++count;
     }
@@ -82,6 +141,7 @@
 }
 
 int CString::Delete(int index, int count) {
+    // Both numbers count bytes, so a double-byte character goes as a whole only with a count of 2.
     size_t start = clamp_index(index, bytes_.size());
     bytes_.erase(start, clamp_index(count, bytes_.size() - start));
     return GetLength();
